The transfer file list asks its host to copy, move and delete files, but the tests discard those requests, and the recording delegate says itself that no test looks at them. Selecting several files is not exercised either. Cover both. A row's "Copy to" and "Move to" must name that row's file, also after the list is sorted differently. Taps while selecting must mark files without opening them. Reading a folder again must end the selection, and deleting must wait for an answer. The lifetime checks should include selecting, because acting on the wrong file could lose a document.

The starting point is `RecordingTransferDelegate`. It keeps the paths of selected and exported files, but its overrides of `deleteFileItems`, `copyFileItems` and `moveFileItems` have empty bodies. The comment above them says that these requests are ignored because no test looks at them. If the list named the wrong file in a copy request, this delegate would swallow the mistake.

These three requests matter most to the crew, because two of them take a file away from where it was. The list also has a selection mode with its own entry points: `startEditing`, `stopEditing`, `selectedFileItems` and `confirmDeleteSelected`. In that mode a tap means something different from a tap in normal use, so a mix-up would either open a file nobody asked for or mark one nobody meant.

I let the delegate record all three kinds of request, each in its own vector of paths. It already stores paths rather than item pointers, so that a record stays valid when the list replaces its items, and the same reason applies here. One small static function copies the paths, so the three overrides stay one line each. Separate vectors also let a test say that a copy was requested and a move was not.

For the new cases I reuse the `TransferListTapsTest` fixture instead of building another manager, defaults and list by hand. It shows the list in a window, which presenting a question needs, and it already holds the recording delegate. It also has `open` for changing folders and `tapAsDrawn` for producing a tap as the page would send it. I only give it helpers for a full path, the marked paths and performing an action from a row's menu.

The marked paths come back as a `std::set`. What the test cares about is which files are marked, not the order in which `selectedFileItems` returns them. A vector comparison would pin an order that the list does not promise, so the set is the more honest expectation, and it costs one standard header.

The menu case uses the sort order to tell the row from the file. Leg 1 holds OFP.pdf and weather.pdf, and each file contains its own relative path, so they are 13 and 17 bytes long. In name order row 1 is weather.pdf, and "Copy to" must record exactly that path. After `sortDidChange("size", 2)` the larger file comes first, so row 1 is OFP.pdf, and "Move to" on the same row must record OFP.pdf.

With the present delegate, both of those actions would run into empty bodies and leave no trace, so a test could assert nothing about them. With the recording in place, `copied` holds the weather.pdf path and `moved` holds the OFP.pdf path. If the menu kept using the old order after sorting, `moved` would name weather.pdf and the comparison would fail. The case also checks that both files are still on disk, since the list only asks and its host does the work.

The selection case goes through a complete round. It starts editing, taps both rows, and taps row 1 again to take its mark off. The table documents that a tap on a selected row deselects it in multiple selection, so OFP.pdf is what remains. While this goes on, `m_delegate->selected` must stay empty, because marking is not opening. After `stopEditing` the marks are gone, and a tap on row 0 must open OFP.pdf again.

I call `tapRow` on the table for those taps instead of sending page messages. It is the table's own entry point for a person's tap and reports whether the row was selected or deselected. The route through the page is about whether a tap still fits what was drawn, which is a separate question, and I use a page message only where that question arises.

It arises when the folder is read again in the middle of a selection. Writing NOTAM.pdf into Leg 1 puts a new file before OFP.pdf in name order, so row 0 then means another file. A mark kept by position would silently move to NOTAM.pdf. The list's contract is that `directoryDidChange` ends editing first, so I expect `isEditing` to be false and no path to be marked. The tap drawn beforehand carries the old row's identifier and must be refused.

The second variant opens Leg 2 instead, where a file with the name OFP.pdf exists as well. I call `directoryDidChange` by hand after either change, so that the test does not have to wait for a directory watcher. Both variants must leave `selected` empty, because neither the marking tap nor the outdated one may open anything.

For deleting, I assert only what the contract of `confirmDeleteSelected` states, namely that it asks first. After the call and a run of the main loop, `deleted` is still empty. After the question is dismissed without an answer it is empty too, and both files still exist. I do not look for the alert through `presentedViewController`, because an alert may be shown in a window of its own, and that detail should not break this test.

The lifetime checks need selecting as well, because entering that mode probably swaps bar buttons, and their handlers are a typical place for a strong reference. The file list's entry now starts editing, marks the first row and then runs `changeFolder`, so the screen is released after a selection was cut short. The comment in the "new folder" entry says that the file list uses `changeFolder` without a cast. That stops being true, so I correct it.

For the split view, the check runs the `selectFiles` menu item and then stops editing before the folder menu and the forms open. I do not assert there that the list entered editing, since that step is only about what keeps the screen alive. The main risk I see is in the new expectations themselves, so each follows from a documented promise of the list or the table, and the wording of the delete question stays out of them.

@@ -4,12 +4,14 @@
  * file list and the folder tree. The folder manager ties the screens together: a test sets its
  * active folder, and the list and the form then work on that folder. Views are loaded before rows
  * or text fields are used. The later tests send taps through a page session to see that outdated
- * ones are refused, and check that the screens are freed with their owner after use.
+ * ones are refused, mark files in the list's selection mode, and check that the screens are freed
+ * with their owner after use.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -294,13 +296,22 @@
     // Keeps the path as text and not the item, so the record stays valid when the list later
     // replaces its items.
     void didSelectFileItem(const CRFileItem& item) override { selected.push_back(item.path()); }
-    // Copy, move and delete requests are ignored, since no test here looks at them.
-    void deleteFileItems(const std::vector<const CRFileItem*>&) override {}
-    void copyFileItems(const std::vector<const CRFileItem*>&) override {}
-    void moveFileItems(const std::vector<const CRFileItem*>&) override {}
+    // These requests are only recorded and not carried out, so the files stay where they are. Each
+    // kind has a record of its own, so a copy taken for a move would show.
+    void deleteFileItems(const std::vector<const CRFileItem*>& items) override { record(items, deleted); }
+    void copyFileItems(const std::vector<const CRFileItem*>& items) override { record(items, copied); }
+    void moveFileItems(const std::vector<const CRFileItem*>& items) override { record(items, moved); }
     void exportFileItem(const CRFileItem& item) override { exported.push_back(item.path()); }
+    std::vector<std::string> deleted;
+    std::vector<std::string> copied;
+    std::vector<std::string> moved;
     std::vector<std::string> exported;
     std::vector<std::string> selected;
+
+private:
+    static void record(const std::vector<const CRFileItem*>& items, std::vector<std::string>& into) {
+        for (const CRFileItem* item : items) into.push_back(item->path());
+    }
 };
 
 TEST(TransferViewControllerTest, ARowsMenuExportsThatRowsFileOnlyWhenTheOperatorAllowsIt) {
@@ -376,6 +387,25 @@
     void open(const std::string& folder) {
         m_manager->setActiveFolder(m_manager->findFolderWithID((m_dir / folder).string()));
     }
+    // The full path of a file named relative to the temporary directory, as the delegate records it.
+    std::string pathOf(const std::string& file) { return (m_dir / file).string(); }
+    // The files marked in the selection mode. A set, because the tests ask which files are marked
+    // and not in what order the list names them.
+    std::set<std::string> selectedPaths() const {
+        std::set<std::string> out;
+        for (const CRFileItem* item : m_list->selectedFileItems()) out.insert(item->path());
+        return out;
+    }
+    // Opens the context menu of row `row` as the list is now and picks the entry with this title.
+    void performRowAction(int row, const std::string& title) {
+        auto menu = m_list
+                        ->tableViewContextMenuConfigurationForRowAtIndexPath(*m_list->tableView(),
+                                                                             ui::IndexPath{0, row})
+                        ->makeMenu();
+        auto action = menu->findAction(title);
+        ASSERT_TRUE(action) << title;
+        action->perform();
+    }
     // The tap on row `row` as the page sends it once it drew the list as it is now.
     std::string tapAsDrawn(int row) {
         // Reads the cell as the list has it at this moment. The finished message is plain text, so
@@ -464,6 +494,86 @@
     EXPECT_EQ(m_delegate->selected.size(), 1u) << "no file but the one seen was opened";
 }
 
+TEST_F(TransferListTapsTest, ARowsMenuAsksToCopyOrMoveTheFileShownInThatRow) {
+    // In name order row 1 is weather.pdf.
+    performRowAction(1, "Copy to");
+    EXPECT_EQ(m_delegate->copied, std::vector<std::string>{pathOf("Leg 1/weather.pdf")});
+    EXPECT_TRUE(m_delegate->moved.empty());
+    // Each file holds its own relative path, so weather.pdf is the larger one. By size descending
+    // it comes first, and the same row now shows OFP.pdf.
+    m_list->sortDidChange("size", 2);
+    ASSERT_EQ(m_list->documentFileItems().size(), 2u);
+    ASSERT_EQ(m_list->rowIdentifier(*m_list->documentFileItems()[1]), "transfer.file.Leg 1/OFP.pdf");
+    performRowAction(1, "Move to");
+    EXPECT_EQ(m_delegate->moved, std::vector<std::string>{pathOf("Leg 1/OFP.pdf")});
+    EXPECT_EQ(m_delegate->copied.size(), 1u);
+    // The list only asks: nothing else was requested, and the files are where they were.
+    EXPECT_TRUE(m_delegate->deleted.empty());
+    EXPECT_TRUE(m_delegate->selected.empty());
+    EXPECT_TRUE(fs::exists(m_dir / "Leg 1/OFP.pdf"));
+    EXPECT_TRUE(fs::exists(m_dir / "Leg 1/weather.pdf"));
+}
+
+TEST_F(TransferListTapsTest, TapsWhileSelectingMarkFilesAndOpenNone) {
+    m_list->startEditing();
+    ASSERT_TRUE(m_list->isEditing());
+    EXPECT_TRUE(selectedPaths().empty());
+    EXPECT_TRUE(m_list->tableView()->tapRow({0, 1}));
+    EXPECT_TRUE(m_list->tableView()->tapRow({0, 0}));
+    EXPECT_EQ(selectedPaths(), (std::set<std::string>{pathOf("Leg 1/OFP.pdf"), pathOf("Leg 1/weather.pdf")}));
+    // A second tap on a marked row takes its mark off and leaves the other one.
+    EXPECT_TRUE(m_list->tableView()->tapRow({0, 1}));
+    EXPECT_EQ(selectedPaths(), std::set<std::string>{pathOf("Leg 1/OFP.pdf")});
+    EXPECT_TRUE(m_delegate->selected.empty());
+
+    // Leaving the mode drops the marks, and a tap opens the file again.
+    m_list->stopEditing();
+    EXPECT_FALSE(m_list->isEditing());
+    EXPECT_TRUE(selectedPaths().empty());
+    EXPECT_TRUE(m_list->tableView()->tapRow({0, 0}));
+    EXPECT_EQ(m_delegate->selected, std::vector<std::string>{pathOf("Leg 1/OFP.pdf")});
+}
+
+TEST_F(TransferListTapsTest, ReadingTheFolderAgainEndsTheSelectionSoNoMarkMovesToAnotherFile) {
+    // After each change row 0 shows another file than the marked one, so a mark kept by its place
+    // would stand for a file nobody chose.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        // Sorts before OFP.pdf and takes its place.
+        {"a file added before the marked one", [&] { testsupport::writeFile(m_dir / "Leg 1/NOTAM.pdf", "n"); }},
+        {"another folder opened", [&] { open("Leg 2"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        m_list->startEditing();
+        // Drawn while selecting, and sent once the list has changed.
+        const std::string tap = tapAsDrawn(0);
+        ASSERT_TRUE(m_list->tableView()->tapRow({0, 0}));
+        ASSERT_EQ(selectedPaths().size(), 1u);
+        change();
+        // Called by hand, as above, to not wait for a watcher.
+        m_list->directoryDidChange();
+        EXPECT_FALSE(m_list->isEditing());
+        EXPECT_TRUE(selectedPaths().empty());
+        EXPECT_FALSE(m_page.handleMessage(tap));
+    }
+    EXPECT_TRUE(m_delegate->selected.empty());
+}
+
+TEST_F(TransferListTapsTest, DeletingTheSelectionWaitsForTheAnswer) {
+    m_list->startEditing();
+    ASSERT_TRUE(m_list->tableView()->tapRow({0, 0}));
+    ASSERT_TRUE(m_list->tableView()->tapRow({0, 1}));
+    m_list->confirmDeleteSelected();
+    ui::runMainLoopUntilIdle();
+    EXPECT_TRUE(m_delegate->deleted.empty()) << "asked to delete before the question was answered";
+    // Closing the question without an answer is no consent either.
+    m_list->dismissViewController(false);
+    ui::runMainLoopUntilIdle();
+    EXPECT_TRUE(m_delegate->deleted.empty());
+    EXPECT_TRUE(fs::exists(m_dir / "Leg 1/OFP.pdf"));
+    EXPECT_TRUE(fs::exists(m_dir / "Leg 1/weather.pdf"));
+}
+
 // The transfer screens are freed with their owner, also after the active
 // folder changed under them (which the folder manager tells each) and, for
 // the folder form, after its action ran.
@@ -496,7 +606,14 @@
               list->setTransferDelegate(std::make_shared<RecordingTransferDelegate>());
               return list;
           },
-          changeFolder},
+          [&](ui::ViewController& shown) {
+              // The folder changes while a file is marked, so the list is also released after a
+              // selection that was cut short.
+              auto& list = static_cast<TransferViewController&>(shown);
+              list.startEditing();
+              EXPECT_TRUE(list.tableView()->tapRow({0, 0}));
+              changeFolder(shown);
+          }},
          {"folders", [&] { return std::make_shared<CRTransferFolderViewController>(manager, nullptr); }, changeFolder},
          {"folder picker",
           [&] {
@@ -509,8 +626,8 @@
          {"new folder", [&] { return std::make_shared<Action>(manager, Action::create, nullptr); },
           [&](ui::ViewController& shown) {
               // The cast is valid because this step gets the screen made by the same entry. The
-              // entries for the file list, the folder tree and the picker use changeFolder, which
-              // needs no cast.
+              // entries for the folder tree and the picker use changeFolder alone, which needs no
+              // cast.
               auto& form = static_cast<Action&>(shown);
               form.folderNameTextField()->setText("Leg 3");
               form.executeAction();
@@ -559,6 +676,10 @@
                       // dismissed before the next one opens, so they are shown one after another.
                       // The backup comes last and is not dismissed here.
                       auto& split = static_cast<CRTransferSplitViewController&>(shown);
+                      // Selecting files opens no form. It is started and ended first, so that the
+                      // forms open over the list in its normal state.
+                      split.executeMenuItem(CRTransferSplitViewController::selectFiles);
+                      split.filesViewController()->stopEditing();
                       split.showFolderActionsMenu();
                       split.dismissViewController(false);
                       split.executeMenuItem(CRTransferSplitViewController::createFolder);
